CSnMotionDeviceMgr::SetPlayerVolume ignores a volume given for a player who has no motion device, and a device that replaces a removed one starts without the volume set earlier. The manager should remember each player's volume until Term, so that reconnecting a controller keeps the chosen rumble strength.

SetPlayerVolume looks up the player's device and returns when there is none, before it has even worked out the gain. When a device is there, the gain goes straight to it and the manager keeps no copy. AddPlayerDevice then stores the new device, recounts, and joins it to any running capture, but says nothing to it about volume. So a volume lives only as long as the device that received it.

The fix is to hold the converted gain per player and hand it over when a device is made. I keep it in MotionState, beside listenerMask, because that is this file's own state and the class declaration can stay as it is. A bit mask records which players were given a volume. Passing a default of 1.0 to every new device would be simpler, but it would override whatever level a device picks for itself when the game never asked for one. Storing the gain rather than the decibels means the limits are applied once, in SetPlayerVolume. The new device gets its gain before StartCapture, so a capture already under way begins at the right level.

Take player 1 without a device and a call with -6 dB. Today the call returns early, and a device added afterwards gets no SetVolume call. With the change, a gain of about 0.5 is kept and the added device receives it. A call with 800 dB is above kLoudestDb, so the kept gain is 65535. If CreateMotionDevice fails, AddPlayerDevice returns before the handover and the kept volume waits for the next attempt.

Term has to clear the mask, or a volume from one engine session would reach devices in the next; the gains themselves can stay, since they are read only through the mask. A test should set a volume without a device and then add one, replace a device and expect the same gain, and check that a player with no volume set gets no SetVolume call on adding. The manager is made on the first motion-device message, so it still has to be checked whether a volume call that comes earlier reaches it at all.

@@ -37,6 +37,9 @@
 struct MotionState {
   CSnMotionDeviceMgr* manager = nullptr;
   uint32_t listenerMask = 0;
+  // The linear gains of the volumes the game set, and the players that were given one, one bit each.
+  float volumeGains[kMotionPlayers] = {};
+  uint32_t volumeMask = 0;
   CSnMotionPlayerMap playerMap;
 };
 
@@ -83,6 +86,7 @@
   }
   state.manager = nullptr;
   state.listenerMask = 0;
+  state.volumeMask = 0;
   if (LowerEngine::ListenerPlayerMap() == &state.playerMap) LowerEngine::InstallListenerPlayerMap(nullptr);
 }
 
@@ -108,6 +112,9 @@
   if (result != SN_Success) return result;
   m_players[player].device = made;
   RecountDevices();
+  // The volume set before this device came; without one the device keeps its own default.
+  const MotionState& state = State();
+  if (state.volumeMask & (1u << player)) made->SetVolume(state.volumeGains[player]);
   // A capture under way takes the new device in, under the name the game gave.
   if (const char16_t* name = LowerEngine::OutputCaptureName()) made->StartCapture(name);
   // Motion voices already playing would otherwise wait for the next one to connect.
@@ -153,14 +160,16 @@
     SOUND_LOG(Error, "SetPlayerVolume: player %u is not one of the %u players", player, kMotionPlayers);
     return;
   }
-  ISnMotionDevicePlugin* device = m_players[player].device;
-  if (!device) return;
   float gain = 0.0f;
   if (decibels > kLoudestDb)
     gain = kLoudestGain;
   else if (decibels >= -kLoudestDb)
     gain = VoiceParams::FastDbToLinear(decibels);
-  device->SetVolume(gain);
+  // Kept for the devices the player gets later.
+  MotionState& state = State();
+  state.volumeGains[player] = gain;
+  state.volumeMask |= 1u << player;
+  if (ISnMotionDevicePlugin* device = m_players[player].device) device->SetVolume(gain);
 }
 
 void CSnMotionDeviceMgr::AttachPlayers(uint32_t listenerMask) {
